Quoted CSV fields are not understood when sample files are read. A header cell "horizontal" in double quotes does not match the name, a quoted number is not taken as a number, and a comma inside a quoted note shifts the later columns, so the wrong column can be read without an error. Quoted fields should count as one field, with the quotes removed and doubled quotes read as one, also in the header names returned. Extra column names containing a separator or quote, or with blanks at either end, should be written quoted, so the header keeps matching its data.

The reader hands every line that is neither blank nor a comment to core::TextFields, which cuts at each comma, semicolon or tab, or at runs of blanks when the line has none of these. It has no notion of double quotes. A quoted cell is an ordinary part of CSV, and spreadsheet programs and statistics packages write it routinely, some of them around every field. Such a file reaches ReadSampleColumn through the --column path of the command line tool, so it is well within what users can pass in.

The quotes do harm in three ways. A header cell "horizontal" keeps its quote characters, so the EqualsNoCase comparison in Named does not find it. A quoted number fails ParseField, because that function demands that the whole field be a number. And a separator inside quotes still splits the field, so each later field on that line moves one place to the right of its header.

The third case is the serious one, because it can go unnoticed. Take the header sample,note,horizontal and the line 0,"blink, 5, left",2120. Today the header puts horizontal at index 2, while the data line splits into 0, "blink, 5, left" and 2120, which is five fields. Index 2 holds 5, and ParseField accepts that as a number. The reader therefore has 5 where the file says 2120. With quotes respected the line has three fields, and index 2 holds 2120.

A file with a single quoted column shows a quieter loss. If the first line is "2120" in quotes and the second is a plain 1530, AllNumbers is false for the first line today. That line becomes the header, with the quoted text as its only name, and 2120 is never a sample. Once the quotes are removed before AllNumbers looks at the field, the first line counts as data and r.header stays empty.

The writer has the matching weakness. FormatSampleCsv appends c.name to the header exactly as it stands. An extra column named "chair, left" would add two header cells over one column of values, and a semicolon or tab would do the same for our own reader. The recordings probably use plain names such as chair, but SampleColumn takes any string. Teaching the reader about quotes also gives the writer a way to keep such names whole.

The most direct place for a fix would seem to be core::TextFields itself. I decide against that for two reasons. Its own comment says that zone lists go through it too, and I do not want quotes to change meaning there. It also returns views into the line, and a field with a doubled quote has no contiguous view of its unquoted text. So the splitting of quoted lines belongs here, in a helper named LineFields that returns owned strings.

LineFields passes a line without any quote character straight to core::TextFields and copies the result. Ordinary files therefore keep exactly the splitting they have now, since the same function does it. The cost is one std::string for each field, and sample values are short enough that common string implementations probably store them without a separate allocation. I accept that in exchange for one field type throughout the reader.

Lines with a quote go to SplitFields, which is given the set of separators. It first tries comma, semicolon and tab. If that gives a single field, there is no such separator outside quotes, and the line is split again at blanks. Blanks before a field are skipped in both passes, so runs of blanks still collapse in the second one. This keeps the documented rule that blanks separate only on a line without the other separators, and "left eye" horizontal gives two fields.

I have to be careful about quotes that are not CSV quoting. A name such as 5" tube contains a quote in the middle, and a simple scheme that toggles at every quote would swallow the following comma. Hence a quote only opens a quoted field when it is the first character after the blanks. The closing quote must also exist on the same line and have nothing but blanks after it before the separator. In any other case the quote is an ordinary character and the field is cut and trimmed as TextFields would do it.

Inside a proper quoted field, a doubled quote gives one quote and every other character is kept, blanks included. Consequently a quoted number padded with blanks inside its quotes is still no number to ParseField. That follows the usual reading of CSV, where blanks inside quotes belong to the value, and it lets a name with outer blanks come back as it was written.

With owned strings, the separate local header in ReadSampleColumn has no purpose. It existed as a vector of views next to r.header, which held the same cells as strings. I can assign the fields to r.header and pass that to ChooseColumn, and Named and AllNumbers then take vectors of strings as well. When the first line is numeric, r.header remains empty, so ChooseColumn receives an empty header just as it does today.

Callers will notice two things, and only for files with quoted fields. SampleRead::header holds the names without their quotes, and columns counts a quoted cell once even if it contains separators. Somebody who types the quote characters as part of a column name today would have to leave them out. I think that is right, because the quotes are notation and not part of the name.

On the writing side, a helper named HeaderCell returns the name unchanged unless it contains a comma, semicolon, tab or quote, or unless TrimBlanks would shorten it. The plain name chair therefore gives the same header as now. A name like chair, left is written as "chair, left", and a quote inside a name is doubled. I leave line breaks in names alone, because the reader works line by line and quoting could not rescue them there.

Tests should pin down the note example with its 2120, a fully quoted file with and without a header, and a doubled quote in a header name. They should also cover an unclosed quote, a quote in the middle of a cell, and a line separated by blanks with a quoted name. For the writer, a round trip is the strongest check: write an extra column whose name holds a comma and a quote, read the text back, and expect four columns and the exact name in header.

@@ -9,14 +9,81 @@
 #include "core/config.h"
 #include "core/textfields.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zel::video {
 
 namespace {
 
+constexpr char kQuote = '"';
+
+// A column name as one header cell. It is quoted only if it would not be read back as it is: with
+// a separator or a quote in it, or with blanks at its ends.
+std::string HeaderCell(const std::string& name) {
+    if (name.find_first_of(",;\t\"") == std::string::npos &&
+        core::TrimBlanks(name).size() == name.size())
+        return name;
+    std::string out(1, kQuote);
+    for (char c : name) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+    return out;
+}
+
+// The length of the quoted text at the start of s, both quotes included, and in `unquoted` what it
+// stands for: a doubled quote is one quote. 0 if s does not start with a quote or never closes it.
+std::size_t QuotedLength(std::string_view s, std::string& unquoted) {
+    if (s.empty() || s.front() != kQuote) return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == kQuote) {
+            if (i + 1 == s.size() || s[i + 1] != kQuote) return i + 1;
+            ++i;
+        }
+        unquoted += s[i];
+    }
+    return 0;
+}
+
+// Splits at the separators outside quoted fields. Quotes count only around a whole field; any
+// other quote is a character like the rest.
+std::vector<std::string> SplitFields(std::string_view line, std::string_view separators) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i <= line.size()) {
+        i = std::min(line.find_first_not_of(' ', i), line.size());
+        std::string unquoted;
+        const std::size_t length = QuotedLength(line.substr(i), unquoted);
+        std::size_t end = std::min(line.find_first_of(separators, i + length), line.size());
+        if (length > 0 && core::TrimBlanks(line.substr(i + length, end - i - length)).empty()) {
+            out.push_back(std::move(unquoted));
+        } else {
+            end = std::min(line.find_first_of(separators, i), line.size());
+            out.emplace_back(core::TrimBlanks(line.substr(i, end - i)));
+        }
+        i = end + 1;
+    }
+    return out;
+}
+
+// The fields of a trimmed line as core::TextFields gives them, but with quoted fields kept whole
+// and without their quotes.
+std::vector<std::string> LineFields(std::string_view line) {
+    if (line.find(kQuote) == std::string_view::npos) {
+        const std::vector<std::string_view> f = core::TextFields(line);
+        return std::vector<std::string>(f.begin(), f.end());
+    }
+    std::vector<std::string> out = SplitFields(line, ",;\t");
+    // A single field means none of these separators outside quotes, so blanks separate.
+    if (out.size() == 1) out = SplitFields(line, " ");
+    return out;
+}
+
 // Read as double, so a first line such as 1.5 counts as data and not as a header.
-bool AllNumbers(const std::vector<std::string_view>& fields) {
+bool AllNumbers(const std::vector<std::string>& fields) {
     for (std::string_view f : fields) {
         double v = 0;
         if (!core::ParseField(f, v)) return false;
@@ -26,7 +93,7 @@
 
 // With repeated names the first column wins; callers still have to check the index against the
 // column count.
-std::optional<std::size_t> Named(const std::vector<std::string_view>& header,
+std::optional<std::size_t> Named(const std::vector<std::string>& header,
                                  std::string_view name) {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (core::EqualsNoCase(header[i], name)) return i;
@@ -35,7 +102,7 @@
 
 // The column to read: from the caller's choice, else the eye position by the header.
 std::optional<std::size_t> ChooseColumn(std::string_view column,
-                                        const std::vector<std::string_view>& header,
+                                        const std::vector<std::string>& header,
                                         std::size_t columns, SampleRead& r) {
     const std::string count = std::to_string(columns) + (columns == 1 ? " column" : " columns");
     if (!column.empty()) {
@@ -76,7 +143,7 @@
                             const std::vector<std::int16_t>& vertical,
                             const std::vector<SampleColumn>& more) {
     std::string out = "sample,horizontal,vertical";
-    for (const SampleColumn& c : more) out += "," + c.name;
+    for (const SampleColumn& c : more) out += "," + HeaderCell(c.name);
     out += "\n";
     const std::size_t n = horizontal.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -97,7 +164,6 @@
 // Text without any data line gives no samples and no error, with columns left at 0.
 SampleRead ReadSampleColumn(std::string_view text, std::string_view column) {
     SampleRead r;
-    std::vector<std::string_view> header;
     std::optional<std::size_t> chosen;
     int lineNo = 0;
     while (!text.empty()) {
@@ -108,18 +174,13 @@
         ++lineNo;
         const std::string_view line = core::TrimBlanks(raw);
         if (line.empty() || line.front() == '#') continue;
-        const std::vector<std::string_view> f = core::TextFields(line);
+        const std::vector<std::string> f = LineFields(line);
         if (!chosen) {
             // The first line: a header, or the first samples.
             const bool isHeader = !AllNumbers(f);
-            if (isHeader) {
-                header = f;
-                // Copied into strings, so the result does not depend on the caller's text staying
-                // alive.
-                r.header.assign(f.begin(), f.end());
-            }
+            if (isHeader) r.header = f;
             r.columns = f.size();
-            chosen = ChooseColumn(column, header, f.size(), r);
+            chosen = ChooseColumn(column, r.header, f.size(), r);
             if (!chosen) {
                 r.samples.clear();
                 return r;
